When a row is sheared by a distance whose fraction is so small that no byte value leaves anything for the next pixel, the result is just the source row moved by whole pixels. SkewRow still does the full work: it fills the whole destination row, builds the tables and shears pixel by pixel. Where channels keep their places and the rows share no byte, such a row with more than one pixel to place should simply be copied, with the background written only beside it. Every output byte must stay as it is today, including the pixel after the last one.

SkewRow treats every weight alike. It fills the whole destination row with the background, prepares a SkewTables, works out what the pixel before the first one leaves, and then shears. On the quick path the first pixel goes through SkewPlainOf and the others through plan.shear. None of this asks whether the weight moves any part of a value at all.

What a value leaves is the weight times the value, truncated. The largest byte is 255, so if weight times 255 is below 1, every value leaves 0. Each result is then the value, less 0, plus 0, which is the value itself. For such a row the fill under the moved pixels is overwritten at once, and the lookups only ever find zeros.

This case does occur. The rotation code passes the distance less its whole part as the weight, and the whole part as the offset. A row whose distance is a whole number, or just above one, gets a weight of 0 or close to it. At very small angles that probably holds for a good many neighbouring rows, since the distance then changes little from row to row.

The test on the weight is therefore weight * 255 < 1 and not weight == 0. An exact comparison would be easier to explain, but it would miss rows that are just as trivially moved. Weights are documented as 0 to 1, so the largest byte decides for all the others. A weight of 0.003 gives 0.765 for 255 and qualifies. A weight of 0.004 gives 1.02, so the value 255 leaves 1 and the row has to be sheared as before.

The copy is only safe under the conditions that the quick path already demands: plan.inPlace, more than one pixel in reach, and rows that AreDisjoint finds separate. I compute that condition once, before anything is written, and use it for both paths. AreDisjoint looks only at addresses and spans, so asking it before the fill gives the same answer as asking it afterwards. Rows that overlap keep the present order, where the fill comes first and may change source bytes that are read later. That order is part of the contract in the header, so I leave it alone.

Because the rows are disjoint, the moved row can also do without the full fill. The background goes to the pixels left of offset + reach.first and to those from offset + reach.end on. Both starts are whole pixels, so the fill pattern keeps its phase, and a margin of width 0 does nothing. I don't change the fill for rows that really are sheared, because this work is about rows where nothing is sheared.

How the bytes are copied depends on the layout. If plan.writesAll is set, every byte belongs to a channel and std::copy_n is enough. Otherwise some bytes, such as an unused fourth one, belong to no channel and have to survive. The plan already has a mask for that: plan.channels holds 255 where a byte is a channel, repeated over kPeriod bytes, and 192 is a multiple of the pixel sizes 1 to 4. Merging source and destination through this mask is a plain byte loop without branches, which a compiler can vectorise. A loop over pixels and channels would be simpler still, but it might well be slower than the wide shear that it replaces. I also don't ask LoopForms for a wider form, since the forms are meant to be chosen once for a plan and the plan has no member to hold another.

The length of the copy needs care. It runs from the first channel byte of the first pixel to the last channel byte of the last pixel, which is what Extent of the span gives. Take two pixels of 4 bytes with channels at offsets 0, 1 and 2. The copy covers 7 bytes, and the fourth byte of the last pixel is not touched. The fourth byte of the first pixel is written back with its own value.

The pixel after the last source pixel is the easiest thing to get wrong. It is written by EndOfSkew, which truncates the background less weight times the background, plus what the last pixel left. With nothing left, a background of 200 and a weight of 0.003, that is 199.4, so the byte is 199 and not 200. The moved row therefore cannot just leave the background there. I put the closing step into a function of its own, with its conditions unchanged, and call it from both paths. For a moved row it gets four zeros as what was left.

As an example, take one channel, pixel size 1, background 7, weight 0, offset 2, source values 10, 20, 30 and a destination of 6 pixels. Today the row is filled with six 7s, 10 is written plainly, 20 and 30 go through the shear, and the closing pixel becomes 7. The result is 7, 7, 10, 20, 30, 7. With the move, two 7s go on the left and one on the right, three bytes are copied, and the closing pixel is again 7, so the bytes are identical.

Clipping needs no extra work. With offset -1, source 10, 20, 30 and a destination of 2 pixels, the reach is 1 to 3, both margins are empty and 20, 30 are copied. Today the skipped 10 decides what the first visible pixel receives, but under such a weight it leaves 0, so ignoring it is right. The closing pixel would land at 2, outside the destination, and is not written.

A test should compare SkewRow with the definition for weights of 0, 0.003 and 0.004, on both sides of the limit. It should cover layouts with and without an unused byte, offsets that clip at either end, and a large background value that shows the truncated closing pixel. Checking that unused bytes survive, also after the last channel byte, guards the masked copy. Overlapping rows with weight 0 should be included too, since they must still give the result of filling first.

@@ -1,4 +1,5 @@
-// Shears plainly, in doubles, and by shares where whole numbers give the same.
+// Shears plainly, in doubles, and by shares where whole numbers give the same; copies rows that
+// only move by whole pixels.
 #include "plugin/rows/Skew.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
     const std::int64_t first = std::max<std::int64_t>(0, -offset);
     return {first, std::max(first, std::min<std::int64_t>(sourceWidth, destinationWidth - offset))};
 }
+
+// Whether no value leaves anything for the next pixel, so that a row only moves by whole pixels.
+// The greatest value leaves the most: weight 0.003 gives 0.765 for 255, and so 0 for every value.
+bool LeavesNothing(double weight) { return weight * 255 < 1; }
 
 struct MakeTables {
     ROWS_INLINE static void Run(double weight, SkewTables* tables) {
@@ -142,6 +147,44 @@
     for (int c = 0; c < plan.count; ++c)
         if (plan.from.offset[c] - plan.fromSpan.offset != plan.to.offset[c] - plan.toSpan.offset) return false;
     return plan.fromSpan.IsCompact();
+}
+
+// Copies the bytes that are channels and keeps the others; both rows start at a first channel byte.
+void CopyChannels(const std::uint8_t* __restrict channels, const std::uint8_t* __restrict from, std::int64_t count,
+                  std::uint8_t* __restrict to) {
+    for (std::int64_t at = 0; at < count; at += SkewPlan::kPeriod) {
+        const std::int64_t some = std::min<std::int64_t>(SkewPlan::kPeriod, count - at);
+        for (std::int64_t i = 0; i < some; ++i)
+            to[at + i] = static_cast<std::uint8_t>((to[at + i] & ~channels[i]) | (from[at + i] & channels[i]));
+    }
+}
+
+// A row whose pixels leave nothing, for plans in place and rows that share no byte: the pixels in
+// reach are copied, and only what lies beside them gets the background.
+void MoveRow(const SkewPlan& plan, const std::uint8_t* source, const Reach& reach, std::int64_t offset,
+             std::uint8_t* destination, std::int32_t destinationWidth) {
+    const std::int64_t first = offset + reach.first, end = offset + reach.end;
+    FillBackground(plan, destination, static_cast<std::int32_t>(first));
+    FillBackground(plan, destination + end * plan.to.pixelSize, static_cast<std::int32_t>(destinationWidth - end));
+    const std::uint8_t* const from = source + plan.fromSpan.offset + reach.first * plan.from.pixelSize;
+    std::uint8_t* const to = destination + plan.toSpan.offset + first * plan.to.pixelSize;
+    // Up to the last channel byte of the last pixel, not past it.
+    const std::int64_t bytes = plan.toSpan.Extent(static_cast<std::int32_t>(reach.end - reach.first));
+    if (plan.writesAll)
+        std::copy_n(from, bytes, to);
+    else
+        CopyChannels(plan.channels, from, bytes, to);
+}
+
+// The destination pixel just after the last source pixel gets what that one left, `previous`. It is
+// written only when the row's right end lands in the destination and the pixel lies inside it.
+void WriteEnd(const SkewPlan& plan, double weight, const Reach& reach, std::int64_t offset, std::int32_t sourceWidth,
+              const std::uint8_t (&previous)[4], std::uint8_t* destination, std::int32_t destinationWidth) {
+    const bool whole = reach.end == sourceWidth || sourceWidth <= 0;
+    const std::int64_t last = offset + std::max(sourceWidth, 0);
+    if (!whole || last < 0 || last >= destinationWidth) return;
+    std::uint8_t* const end = destination + last * plan.to.pixelSize;
+    for (int c = 0; c < plan.count; ++c) end[plan.to.offset[c]] = EndOfSkew(weight, plan.background[c], previous[c]);
 }
 
 // What pixel `index` of the source leaves.
@@ -188,6 +231,17 @@
 
 void SkewRow(const SkewPlan& plan, double weight, std::int64_t offset, const std::uint8_t* source,
              std::int32_t sourceWidth, std::uint8_t* destination, std::int32_t destinationWidth) {
+    Reach reach = ReachOf(offset, sourceWidth, destinationWidth);
+    const std::int32_t extent = std::max(sourceWidth, destinationWidth);
+    // Whether several pixels keep their channels' places and no byte is both read and written.
+    const bool quick = plan.inPlace && reach.end - reach.first > 1 &&
+                       AreDisjoint(plan.fromSpan, source, plan.toSpan, destination, extent);
+    if (quick && LeavesNothing(weight)) {
+        MoveRow(plan, source, reach, offset, destination, destinationWidth);
+        // The pixel after the last may still differ from the background: EndOfSkew truncates.
+        const std::uint8_t nothing[4] = {};
+        return WriteEnd(plan, weight, reach, offset, sourceWidth, nothing, destination, destinationWidth);
+    }
     // The whole destination row gets the background first; the skewed pixels then write over their
     // places.
     FillBackground(plan, destination, destinationWidth);
@@ -196,21 +250,15 @@
     std::uint8_t previous[4];
     // Starts as if a background pixel lay just left of the row.
     for (int c = 0; c < plan.count; ++c) previous[c] = tables.left[plan.background[c]];
-    Reach reach = ReachOf(offset, sourceWidth, destinationWidth);
     // When pixels at the left fall outside, the last of them gives `previous` instead; the check
     // against sourceWidth keeps that read inside the source.
     const bool skips = reach.first > 0 && reach.first <= sourceWidth;
     if (skips) ReadLeft(plan, tables, source, reach.first - 1, previous);
-    // Only when the row's right end lands in the destination does the pixel after it get what the
-    // last pixel leaves.
-    const bool whole = reach.end == sourceWidth || sourceWidth <= 0;
-    const std::int32_t extent = std::max(sourceWidth, destinationWidth);
     // The quick path: the first pixel goes plainly so that ShearRow's read of the pixel before
     // lies inside the source, the rest go by shear, then `previous` is taken from the last pixel,
     // since the shear does not carry it. Setting reach.first to end turns the plain call below
     // into nothing.
-    if (plan.inPlace && reach.end - reach.first > 1 &&
-        AreDisjoint(plan.fromSpan, source, plan.toSpan, destination, extent)) {
+    if (quick) {
         const Reach one = {reach.first, reach.first + 1};
         SkewPlainOf(plan, tables, source, one, offset, previous, destination);
         plan.shear(plan, tables, source + plan.fromSpan.offset + one.end * plan.from.pixelSize,
@@ -219,12 +267,7 @@
         reach.first = reach.end;
     }
     SkewPlainOf(plan, tables, source, reach, offset, previous, destination);
-    // The destination pixel just after the last source pixel, written only when it lies inside the
-    // destination.
-    const std::int64_t last = offset + std::max(sourceWidth, 0);
-    if (!whole || last < 0 || last >= destinationWidth) return;
-    std::uint8_t* const end = destination + last * plan.to.pixelSize;
-    for (int c = 0; c < plan.count; ++c) end[plan.to.offset[c]] = EndOfSkew(weight, plan.background[c], previous[c]);
+    WriteEnd(plan, weight, reach, offset, sourceWidth, previous, destination, destinationWidth);
 }
 
 const Forms<SkewColumnsFunction> kSkewColumns = LoopForms<SkewEach>::kTable;
